The chat test peer accepts any body on its completions route. A truncated body, a JSON array, or a stream value sent as a string all get status 200 with the usual plain answer, so a client that builds a broken request still looks healthy in a test. Answer such requests with status 400 and an OpenAI-style error object that says what is wrong. The same should hold when model or messages is present with the wrong type. Bodies that leave these fields out, or set them to null, must keep today's answers.

The completions handler reads its input with a.json().object() and then asks for single fields. Qt's JSON classes never fail on this path: a body that does not parse gives a null document, a null document gives an empty object, and an empty object gives undefined values. The handler therefore cannot tell an empty object from garbage, and it answers both with status 200. For a peer whose purpose is to test a client, that is the wrong kind of tolerance, because a defect in the client's request ends in a normal reply.

Take a body cut off after {"stream":true, without its closing brace. Under the present lines the parse fails, koerper is empty, and toBool() on the missing stream value gives false. The client asked for a stream, yet it receives a single object with chatAntwort as its content and an empty model name. Under the new lines the parse error is noticed first, and the answer is status 400 with a message that carries Qt's own error text and the offset at which parsing stopped.

The second example is valid JSON: {"stream":"true","model":"m"}. Here toBool() is applied to a string and gives its default, false, so today the client gets a plain completion that echoes m. With the change the answer is status 400, the message is 'stream' must be a boolean, and param is stream. This case is the more treacherous one, since the response looks valid and only its form is unexpected. A test would probably fail much later, in the client's stream parsing, far from the cause.

I put the checks into one function that runs before the handler reads anything, instead of testing each field where it is used. The stream flag is read at the top and the model name only in the plain branch, so checks at those points would let a streamed request with a numeric model pass. One function also gives a fixed order: syntax, then the top-level type, then the fields. It parses the body itself, because Anfrage::json() discards the QJsonParseError that the message needs. The handler then parses once more through json(), which costs nothing that matters for small test requests and leaves its reading code as it is.

I do not want to turn the peer into a full validator of the service's schema. Missing fields stay acceptable: the comment at the plain branch already promises an empty string for a body without a model, and tests that care only about the transport may well send very little. Null counts as absent, because today it gives the same values as a missing field. That is why the comment about the echoed model name now mentions null as well. The messages field is checked only for being an array; the handler does not use it, but letzteNachricht reads it and would silently return an empty string for any other type.

The error object holds message, type, param and code inside error, as clients of this protocol expect. For a fault in the body as a whole, param is null, and code is always null because the peer has no finer classification to offer. A default-constructed QJsonValue is null, so neither needs special treatment.

The effect on existing tests should be small. Answers queued through http().skripte(...) take precedence over the routes, so scripted streams and scripted failures never reach the check. The static helpers deltaNutzlast and antwortObjekt, which several tests call directly, are not involved. What still has to be checked is that no test posts a deliberately broken body and relies on the default answer; that is unlikely, but it would now see status 400.

A test should pin down the truncated body, a top-level array, and a wrong type for each of stream, model and messages, comparing the status and param. It should not compare the full syntax message, since part of that text comes from Qt and may differ between versions. It should also confirm that {} and {"stream":null} still get status 200 with the plain answer, because those are the cases a stricter check would break first.

@@ -2,16 +2,64 @@
  * Answers chat completions and model lists in the OpenAI JSON shape from public fields read at
  * request time. One handler serves both forms of completion: the body's stream flag picks
  * server-sent events built from chatTeile, otherwise a single object holds chatAntwort. The routes
- * hang below basisPfad_, which a derived peer chooses through the constructor.
+ * hang below basisPfad_, which a derived peer chooses through the constructor. A completion body
+ * that is no JSON object, or that gives stream, model or messages a wrong type, is refused with
+ * status 400 and an error object.
  */
 #include "Gegenstellen/ChatGegenstelle.h"
 
 #include <QJsonArray>
+#include <QJsonParseError>
+
+namespace {
+
+// A refusal in the OpenAI shape; param stays null when the body as a whole is at fault.
+Antwort fehlerAntwort(const QString& meldung, const QJsonValue& param = QJsonValue()) {
+    const QJsonObject fehler{{"message", meldung},
+                             {"type", "invalid_request_error"},
+                             {"param", param},
+                             {"code", QJsonValue()}};
+    return Antwort::json(400, QJsonDocument(QJsonObject{{"error", fehler}}));
+}
+
+// The refusal for a malformed completion body, nothing for an acceptable one. Fields that are
+// missing or null pass, so that a test may send as little as it needs.
+std::optional<Antwort> pruefeKoerper(const QByteArray& koerper) {
+    QJsonParseError fehler;
+    const QJsonDocument dokument = QJsonDocument::fromJson(koerper, &fehler);
+    if (fehler.error != QJsonParseError::NoError)
+        return fehlerAntwort(QStringLiteral("Body is not valid JSON: %1 at offset %2")
+                                 .arg(fehler.errorString())
+                                 .arg(fehler.offset));
+    if (!dokument.isObject())
+        return fehlerAntwort(QStringLiteral("Body must be a JSON object"));
+
+    const struct {
+        QString name;
+        QJsonValue::Type typ;
+        QString erwartet;
+    } felder[] = {
+        {QStringLiteral("stream"), QJsonValue::Bool, QStringLiteral("a boolean")},
+        {QStringLiteral("model"), QJsonValue::String, QStringLiteral("a string")},
+        {QStringLiteral("messages"), QJsonValue::Array, QStringLiteral("an array")},
+    };
+    const QJsonObject objekt = dokument.object();
+    for (const auto& f : felder) {
+        const QJsonValue wert = objekt.value(f.name);
+        if (!wert.isUndefined() && !wert.isNull() && wert.type() != f.typ)
+            return fehlerAntwort(QStringLiteral("'%1' must be %2").arg(f.name, f.erwartet), f.name);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ChatGegenstelle::ChatGegenstelle(const QString& basisPfad, QObject* parent)
     : QObject(parent)
     , basisPfad_(basisPfad) {
     http_.route("POST", pfad(QStringLiteral("chat/completions")), [this](const Anfrage& a) {
+        if (const auto ablehnung = pruefeKoerper(a.koerper))
+            return *ablehnung;
         const QJsonObject koerper = a.json().object();
         if (koerper.value(QStringLiteral("stream")).toBool()) {
             QStringList nutzlasten;
@@ -28,7 +76,7 @@
                 QString::fromUtf8(QJsonDocument(ende).toJson(QJsonDocument::Compact)));
             return Antwort::sse(nutzlasten, true, teilAbstandMs);
         }
-        // The requested model name is echoed; a body without one gives an empty string.
+        // The requested model name is echoed; a missing or null one gives an empty string.
         return Antwort::json(
             200, QJsonDocument(antwortObjekt(chatAntwort,
                                              koerper.value(QStringLiteral("model")).toString())));
